Several macro engine tests check only the reply of a macro call and not the lines it ran. A wrong macro that also answers "+" would pass, and so would an error that still ran something. Those calls should have reply and lines checked together, with both shown on a mismatch.

Nested calls also need coverage: a caller going on after a nested macro, arguments and labels handed down, a nested failure stopping its callers, a macro calling itself, calls by name, and a queued macro that calls another. It should also be pinned that the built-in table hides the image's macros while enabled.

A macro call has two results that matter: what the host gets back, and which lines reach the interpreter. The tests obtain these separately, through `run()` and then `inner()`, and nothing forces the second check to follow the first. Many calls therefore have only the first. The reply is the weaker of the two, because "+" says only that the last line succeeded and nothing about which macro or section produced it.

The clearest example is `run("m _two")`, which is compared with "+" alone. If the name lookup returned macro 1 instead of macro 2, the reply would still be "+" and the present check would pass. When the whole result is compared, the expected value is "+" with the line "T", while the wrong macro would give "+" with "H ". The mismatch then shows at once.

The error replies have the same gap from the other side. For `m Hello` the test expects ":Macro name not found\r!" but does not say that nothing ran. The same is true of the invalid indexes, of the label with an empty section, and of the call made while another macro is queued. In each of these cases the expected list of lines is empty, and the test should say so.

I want a form in which the omission is hard to make, so I introduce a small value type, `Outcome`, holding the reply and the lines, and a fixture method `call()` that returns one. The alternative is to add an `inner()` check after every bare `run()`. That closes today's gaps, but the next test can forget the second line just as easily. A failing pair would also still be reported as two unrelated mismatches.

A helper such as `expectCall(line, reply, lines)` is another option, but the failure would then be reported at a line inside the helper unless every use is wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test itself, so the reported line is the one that matters. It needs an equality operator and a `PrintTo`, because googletest would otherwise print the raw bytes of the struct. Both are friends defined inside `Outcome`, where argument-dependent lookup finds them.

`call()` must run the line before it reads the recorded lines. I store the reply in a local variable first and build the `Outcome` afterwards, so the order is obvious to a reader. `inner()` already drops the first recorded line, which is the host line itself, and `call()` relies on that. It also relies on `run()` starting each call with an empty record, which the present pairs of checks probably depend on as well.

I keep `run()` and `inner()` in place. Commands such as `*macdebug` are about their reply, and `run()` suits them. Tests that already check both halves lose nothing by staying in the two-line form, so I convert the tests where a half is missing, together with the section test, where the pairs become easier to read.

The second gap is in nested calls. In the echo test the nested macro's line "b" is the last thing that happens, so the test cannot tell a caller that resumes from one that stops after its nested call. I want a caller with a line after the call. With macro 1 as "before", "m2:b", "after", and macro 2 holding a preamble "X" and a section `:b`, the call `m1` should give "+" and the lines "before", "m2:b", "X", "B", "after".

Arguments deserve a case of their own because they are expanded before the nested call splits them. If the caller's first argument is `b c` and it writes "m5 `0` `1`", the interpreter receives "m5 b c d" and the nested macro sees three arguments. With quotes around the first variable it receives the quoted text, and the nested macro sees `b c` as one argument. Checking the two side by side pins the rule that a macro author has to know.

Failure has to travel upwards. The present test has "fail now" directly in the called macro, so it shows only that this macro stops. I nest it one and two levels deep, and I also use a missing macro index and a missing label as the nested failure. For the missing label the nested preamble still runs, so the lines are "a", "m6:zz", "X", and the caller's "b" never appears. A nested "silent" should likewise pass its result 3 up when the call is the caller's last line.

A macro that calls itself is the natural way to reach the depth limit, which `MACRO_MAX_DEPTH` sets to 4. With the lines "r", "m1", "never", the first two run four times, the fifth entry fails, and "never" does not run at any level. I also expect `macroDepth` to be 0 afterwards, since a counter left too high would make later calls fail for no visible reason.

Calls by name inside a macro should behave as they do from the host, with and without a label, and an unknown name should stop the caller with the same message. For the queue, a scheduled macro that calls another is worth a case, because a call made while something is queued runs nothing. The request must therefore leave the queue before its macro starts, or the nested call would be refused.

For the built-in table, `macro.h` says that macros come from it while it is enabled and from the image otherwise. The present test has no image loaded, so it cannot show which source wins. I load an image with macros 2 and 3, and expect the `bd` line from `m2` while the table is enabled and an invalid index for `m3`, although the image has a macro 3. The image's own lines should come back once the table is disabled.

All of this stays in the tests, and every present expectation is kept with the same text. In the name lookup test I add a successful `m hello` before the meta table byte is cleared, so that the later failure is clearly due to that byte. In the echo test I also call macro 2 from the host, where its line should be echoed without the leading blank that marks nesting.

@@ -13,6 +13,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Everything one host line did. Compared as a whole, so that a check of the reply cannot leave out
+// what ran, and a mismatch prints both.
+struct Outcome {
+    std::string reply; // as run() returns it
+    Lines lines;       // as inner() returns them
+    friend bool operator==(const Outcome &a, const Outcome &b) {
+        return a.reply == b.reply && a.lines == b.lines;
+    }
+    friend void PrintTo(const Outcome &o, std::ostream *os) {
+        *os << testing::PrintToString(o.reply) << " after running " << testing::PrintToString(o.lines);
+    }
+};
 
 // Each test builds its image from scratch: macro() fills slots, load() packs and installs the
 // image, and run() sends one host line.
@@ -44,6 +57,11 @@
     Lines inner() const {
         return standin::ran.size() > 1 ? Lines(standin::ran.begin() + 1, standin::ran.end()) : Lines();
     }
+    // Sends one host line and returns its reply together with the lines it ran.
+    Outcome call(const char *line) {
+        std::string reply = run(line);
+        return Outcome{reply, inner()};
+    }
 };
 
 TEST_F(Engine, SectionsAndTheirEntry) {
@@ -51,16 +69,15 @@
     load();
     // Without a label only the preamble (the lines before the first label) runs, and the first
     // label line ends it.
-    EXPECT_EQ(run("m1"), "+");
-    EXPECT_EQ(inner(), (Lines{"X"}));
+    EXPECT_EQ(call("m1"), (Outcome{"+", {"X"}}));
+    EXPECT_EQ(call("m sect"), (Outcome{"+", {"X"}}));
     // With a label the preamble still runs first, followed by that section up to the next label
     // line.
-    EXPECT_EQ(run("m1:b"), "+");
-    EXPECT_EQ(inner(), (Lines{"X", "B"}));
-    EXPECT_EQ(run("m sect:a"), "+");
-    EXPECT_EQ(inner(), (Lines{"X", "A"}));
-    EXPECT_EQ(run("m1:c"), ":label \":c\" not found\r!"); // the preamble ran, and then nothing was found
-    EXPECT_EQ(inner(), (Lines{"X"}));
+    EXPECT_EQ(call("m1:b"), (Outcome{"+", {"X", "B"}}));
+    EXPECT_EQ(call("m sect:a"), (Outcome{"+", {"X", "A"}}));
+    // The preamble ran, and then nothing was found, by number and by name alike.
+    EXPECT_EQ(call("m1:c"), (Outcome{":label \":c\" not found\r!", {"X"}}));
+    EXPECT_EQ(call("m sect:c"), (Outcome{":label \":c\" not found\r!", {"X"}}));
 }
 
 TEST_F(Engine, AbsentLabelInAMacroWithoutPreamble) {
@@ -68,36 +85,34 @@
     load();
     // With no preamble a missing label leaves nothing run, so a second message follows and the
     // result is 0.
-    EXPECT_EQ(run("m1:zz"), ":label \":zz\" not found\r:no macro commands processed\r!");
+    EXPECT_EQ(call("m1:zz"), (Outcome{":label \":zz\" not found\r:no macro commands processed\r!", {}}));
     // A label that begins with a digit is refused before any search, without the second message.
-    EXPECT_EQ(run("m1:1x"), ":label cannot begin with a digit\r!");
-    EXPECT_EQ(inner(), Lines{});
+    EXPECT_EQ(call("m1:1x"), (Outcome{":label cannot begin with a digit\r!", {}}));
 }
 
 TEST_F(Engine, DefaultSections) {
     macro(1, "", {":a", "A", ":default", "D", ":b", "B"});
     macro(2, "", {":default", "D", ":b", "B"});
     load();
-    EXPECT_EQ(run("m1:b"), "+"); // met while searching, :default starts the section
-    EXPECT_EQ(inner(), (Lines{"D"}));
+    EXPECT_EQ(call("m1:b"), (Outcome{"+", {"D"}})); // met while searching, :default starts the section
     // The section of :a ends at the next label line, which is :default.
-    EXPECT_EQ(run("m1:a"), "+");
-    EXPECT_EQ(inner(), (Lines{"A"}));
-    EXPECT_EQ(run("m2:b"), "+"); // as the first label line it is compared only
-    EXPECT_EQ(inner(), (Lines{"B"}));
-    // With no preamble and no label, nothing runs.
-    EXPECT_EQ(run("m2"), ":no macro commands processed\r!");
+    EXPECT_EQ(call("m1:a"), (Outcome{"+", {"A"}}));
+    EXPECT_EQ(call("m2:b"), (Outcome{"+", {"B"}})); // as the first label line it is compared only
+    // With no preamble and no label, nothing runs, wherever :default stands.
+    EXPECT_EQ(call("m1"), (Outcome{":no macro commands processed\r!", {}}));
+    EXPECT_EQ(call("m2"), (Outcome{":no macro commands processed\r!", {}}));
 }
 
 TEST_F(Engine, LabelLinesKeepTheirCommentsOut) {
     macro(1, "", {"  :a   // first", "A", ":b", ":c", "C"});
     load();
     // Leading blanks and a trailing comment on the label line do not stop it matching.
-    EXPECT_EQ(run("m1:a"), "+");
-    EXPECT_EQ(inner(), (Lines{"A"}));
+    EXPECT_EQ(call("m1:a"), (Outcome{"+", {"A"}}));
     // A label followed directly by another label has an empty section, which also counts as
     // nothing processed.
-    EXPECT_EQ(run("m1:b"), ":label \":b\" has no commands\r:no macro commands processed\r!");
+    EXPECT_EQ(call("m1:b"), (Outcome{":label \":b\" has no commands\r:no macro commands processed\r!", {}}));
+    // The label after it still has its own section.
+    EXPECT_EQ(call("m1:c"), (Outcome{"+", {"C"}}));
 }
 
 TEST_F(Engine, NestingFailsAtTheFifthLevel) {
@@ -124,10 +139,56 @@
     macro(1, "", {"a", "fail now", "b"});
     macro(2, "", {"a", "silent"});
     load();
-    EXPECT_EQ(run("m1"), "!");
     // parse_command returns 0 for "fail", so "b" never reaches the interpreter.
-    EXPECT_EQ(inner(), (Lines{"a", "fail now"}));
-    EXPECT_EQ(run("m2"), "3"); // the result of the last line is the macro's
+    EXPECT_EQ(call("m1"), (Outcome{"!", {"a", "fail now"}}));
+    EXPECT_EQ(call("m2"), (Outcome{"3", {"a", "silent"}})); // the result of the last line is the macro's
+}
+
+TEST_F(Engine, ACallerGoesOnAfterANestedMacro) {
+    macro(1, "", {"before", "m2:b", "after"});
+    macro(2, "", {"X", ":a", "A", ":b", "B"});
+    macro(3, "", {"m5 `0` `1`", "after"});
+    macro(4, "", {"m5 \"`0`\" `1`", "after"});
+    macro(5, "", {"[`0`] [`1`] [`2`]"});
+    load();
+    // The label goes to the nested macro, which runs its preamble and that section; then the
+    // caller's next line runs.
+    EXPECT_EQ(call("m1"), (Outcome{"+", {"before", "m2:b", "X", "B", "after"}}));
+    // The caller's arguments are filled in before the nested call splits its own, so a value with a
+    // blank becomes two arguments there.
+    EXPECT_EQ(call("m3 \"b c\" d"), (Outcome{"+", {"m5 b c d", "[b] [c] [d]", "after"}}));
+    // Quotes around the variable keep it together.
+    EXPECT_EQ(call("m4 \"b c\" d"), (Outcome{"+", {"m5 \"b c\" d", "[b c] [d] []", "after"}}));
+}
+
+TEST_F(Engine, AFailureInANestedMacroStopsItsCallers) {
+    macro(1, "", {"a", "m2", "b"});
+    macro(2, "", {"c", "fail now", "d"});
+    macro(3, "", {"e", "m1", "f"});
+    macro(4, "", {"a", "m9", "b"});
+    macro(5, "", {"a", "m6:zz", "b"});
+    macro(6, "", {"X", ":y", "Y"});
+    macro(7, "", {"a", "m8"});
+    macro(8, "", {"b", "silent"});
+    load();
+    // One level up and two levels up, no line after the failing call runs.
+    EXPECT_EQ(call("m1"), (Outcome{"!", {"a", "m2", "c", "fail now"}}));
+    EXPECT_EQ(call("m3"), (Outcome{"!", {"e", "m1", "a", "m2", "c", "fail now"}}));
+    // A macro that does not exist fails its caller too, with the message the host would get.
+    EXPECT_EQ(call("m4"), (Outcome{":macro index 9 not valid\r!", {"a", "m9"}}));
+    // So does a missing label, after the nested preamble has run.
+    EXPECT_EQ(call("m5"), (Outcome{":label \":zz\" not found\r!", {"a", "m6:zz", "X"}}));
+    // Any other result of a nested last line is passed up as it is.
+    EXPECT_EQ(call("m7"), (Outcome{"3", {"a", "m8", "b", "silent"}}));
+    EXPECT_EQ(macroDepth, 0);
+}
+
+TEST_F(Engine, AMacroThatCallsItselfEndsAtTheDepthLimit) {
+    macro(1, "", {"r", "m1", "never"});
+    load();
+    // Four levels run, the fifth call fails, and no level reaches its last line.
+    EXPECT_EQ(call("m1"), (Outcome{"!", {"r", "m1", "r", "m1", "r", "m1", "r", "m1"}}));
+    EXPECT_EQ(macroDepth, 0);
 }
 
 TEST_F(Engine, RepeatLoopsUntilAbortEscapeOrAQueuedMacro) {
@@ -197,36 +258,49 @@
     macro(1, "hello", {"H `0`"});
     macro(2, "_two", {"T"});
     load();
-    EXPECT_EQ(run("m hello world"), "+");
-    EXPECT_EQ(inner(), (Lines{"H world"}));
+    EXPECT_EQ(call("m hello world"), (Outcome{"+", {"H world"}}));
+    EXPECT_EQ(call("m hello"), (Outcome{"+", {"H "}}));
     // A name may begin with an underscore.
-    EXPECT_EQ(run("m _two"), "+");
+    EXPECT_EQ(call("m _two"), (Outcome{"+", {"T"}}));
     // Names are compared case-sensitively.
-    EXPECT_EQ(run("m Hello"), ":Macro name not found\r!");
+    EXPECT_EQ(call("m Hello"), (Outcome{":Macro name not found\r!", {}}));
     // A leading digit makes the word an index, so "9x" is read as 9.
-    EXPECT_EQ(run("m 9x"), ":macro index 9 not valid\r!");
-    EXPECT_EQ(run("m #x"), ":Macro name has improper form\r!");
-    EXPECT_EQ(run("m /"), ":macro index 0 not valid\r!");
+    EXPECT_EQ(call("m 9x"), (Outcome{":macro index 9 not valid\r!", {}}));
+    EXPECT_EQ(call("m #x"), (Outcome{":Macro name has improper form\r!", {}}));
+    EXPECT_EQ(call("m /"), (Outcome{":macro index 0 not valid\r!", {}}));
     // Slot 7 lies beyond the two macros loaded.
-    EXPECT_EQ(run("m7"), ":macro index 7 not valid\r!");
+    EXPECT_EQ(call("m7"), (Outcome{":macro index 7 not valid\r!", {}}));
+}
+
+TEST_F(Engine, MacrosByNameInsideAMacro) {
+    macro(1, "start", {"m worker:b", "m worker", "m nobody", "never"});
+    macro(2, "worker", {"W", ":b", "B"});
+    load();
+    // Names work in a macro's lines as they do from the host, with a label and without, and an
+    // unknown name stops the caller.
+    EXPECT_EQ(call("m start"), (Outcome{":Macro name not found\r!",
+                                        {"m worker:b", "W", "B", "m worker", "W", "m nobody"}}));
 }
 
 TEST_F(Engine, NameLookupsWithoutMacros) {
     // With no image loaded there is no macro record at all.
-    EXPECT_EQ(run("m hello"), ":Macro external memory record not found\r!");
+    EXPECT_EQ(call("m hello"), (Outcome{":Macro external memory record not found\r!", {}}));
     img.records.resize(1);
     load();
     // An image with one empty record has the record but no macros in it.
-    EXPECT_EQ(run("m hello"), ":No macros loaded\r!");
+    EXPECT_EQ(call("m hello"), (Outcome{":No macros loaded\r!", {}}));
     macro(1, "hello", {"x"});
     load();
+    // The name is found as long as the name table is intact.
+    EXPECT_EQ(call("m hello"), (Outcome{"+", {"x"}}));
     // Without its name table the image still runs macros by number.
     uint8_t *meta = (uint8_t *)QV_ExtPtr(QV_GetExtRecord(0)->addr + 8, 2);
     ASSERT_NE(meta, nullptr);
     meta[0] = 0;
     // Zeroing that first byte is enough for a name lookup to report no meta table.
-    EXPECT_EQ(run("m hello"), ":Macro meta table not loaded\r:Macro call-by-name not supported\r!");
-    EXPECT_EQ(run("m1"), "+");
+    EXPECT_EQ(call("m hello"),
+              (Outcome{":Macro meta table not loaded\r:Macro call-by-name not supported\r!", {}}));
+    EXPECT_EQ(call("m1"), (Outcome{"+", {"x"}}));
 }
 
 TEST_F(Engine, BinaryCall) {
@@ -247,9 +321,26 @@
     EXPECT_EQ(run("*macdebug 1"), "on\r+");
     // Each echoed line shows the macro number and, where there is one, its name; the nested
     // macro's line starts with a blank.
-    EXPECT_EQ(run("m1"), "1 (outer): a\r1 (outer): m2\r 2: b\r+");
+    EXPECT_EQ(call("m1"), (Outcome{"1 (outer): a\r1 (outer): m2\r 2: b\r+", {"a", "m2", "b"}}));
+    // Called by the host, the same macro is echoed without the blank.
+    EXPECT_EQ(call("m2"), (Outcome{"2: b\r+", {"b"}}));
     EXPECT_EQ(run("*macdebug 0"), "off\r+");
-    EXPECT_EQ(run("m1"), "+");
+    // The echo changes the output only: the same lines run without it.
+    EXPECT_EQ(call("m1"), (Outcome{"+", {"a", "m2", "b"}}));
+}
+
+TEST_F(Engine, AQueuedMacroCallsOthers) {
+    macro(1, "", {"one", "m2 `0`", "end"});
+    macro(2, "", {"two `0`"});
+    load();
+    scheduleMacro(1, "x");
+    standin::ran.clear();
+    processScheduledMacro();
+    // The request has left the queue before its macro runs; otherwise the nested call would be
+    // held back.
+    EXPECT_EQ(standin::ran, (Lines{"one", "m2 x", "two x", "end"}));
+    EXPECT_EQ(pendingMacro(), 0);
+    EXPECT_EQ(macroDepth, 0);
 }
 
 TEST_F(Engine, TheQueueHoldsOneRequest) {
@@ -274,7 +365,7 @@
     // While something is queued a macro call runs nothing.
     scheduleMacro(2, "");
     // While macro 2 is pending, this call fails with result 0.
-    EXPECT_EQ(run("m1"), ":no macro commands processed\r!");
+    EXPECT_EQ(call("m1"), (Outcome{":no macro commands processed\r!", {}}));
     // The queued label goes with the request.
     strcpy(macroQueuedLabel, ":lab");
     standin::ran.clear();
@@ -340,13 +431,28 @@
     QV_EnableInternalMacros(builtinMacros, builtinMacroCount);
     // Built-in macro 2 rewrites its arguments into one bd line, quoting the text and filling in
     // fixed values.
-    EXPECT_EQ(run("m2 3 10 20 OK"), "+");
-    EXPECT_EQ(inner(), (Lines{"bd 3 10 20 1 \"OK\" 5 5"}));
+    EXPECT_EQ(call("m2 3 10 20 OK"), (Outcome{"+", {"bd 3 10 20 1 \"OK\" 5 5"}}));
     // The built-in table ends before index 3.
-    EXPECT_EQ(run("m3"), ":macro index 3 not valid\r!");
+    EXPECT_EQ(call("m3"), (Outcome{":macro index 3 not valid\r!", {}}));
     QV_DisableInternalMacros();
     // Once the table is disabled, with no image loaded, index 2 is gone as well.
-    EXPECT_EQ(run("m2"), ":macro index 2 not valid\r!");
+    EXPECT_EQ(call("m2"), (Outcome{":macro index 2 not valid\r!", {}}));
+}
+
+TEST_F(Engine, BuiltInTableHidesTheImageWhileEnabled) {
+    macro(2, "", {"image two"});
+    macro(3, "", {"image three"});
+    load();
+    EXPECT_EQ(call("m2"), (Outcome{"+", {"image two"}}));
+    QV_EnableInternalMacros(builtinMacros, builtinMacroCount);
+    // The table takes the place of the image's macros as a whole: index 2 is the built-in one, and
+    // index 3 is not looked up in the image.
+    EXPECT_EQ(call("m2 3 10 20 OK"), (Outcome{"+", {"bd 3 10 20 1 \"OK\" 5 5"}}));
+    EXPECT_EQ(call("m3"), (Outcome{":macro index 3 not valid\r!", {}}));
+    QV_DisableInternalMacros();
+    // The image was only hidden, so both of its macros are back.
+    EXPECT_EQ(call("m2"), (Outcome{"+", {"image two"}}));
+    EXPECT_EQ(call("m3"), (Outcome{"+", {"image three"}}));
 }
 
 TEST_F(Engine, AMacroWhoseTextRunsPastTheImageIsNotValid) {
@@ -359,7 +465,7 @@
     *end = 'x';
     // With the last line no longer terminated inside the image, the macro is rejected as not
     // valid.
-    EXPECT_EQ(run("m1"), ":macro index 1 not valid\r!");
+    EXPECT_EQ(call("m1"), (Outcome{":macro index 1 not valid\r!", {}}));
 }
 
 } // namespace
